PrintPDFByAppAndFilename is hard to follow and easy to break. Its numbered steps pass registry texts along through one shared scratch string, so what is written to the PDF writer's key depends on an earlier step having run. The key handling and the nested application calls are also spelled out in the middle of the step sequence. Rewrite this so that each step states one action and each registry write carries its own text. Callers must notice nothing: outside calls, their order, stored values, failure texts, the reported line of a failed outside call and the returned answer stay the same.

PrintPDFByAppAndFilename runs as a series of Trap steps, and a failed step is reported while the next one still runs. That makes any variable shared between steps a hidden dependency, because a step cannot assume that the one before it succeeded. The present body has such a variable in `value`. Step 102 copies `outputPath` into it, step 104 writes it as the output file, step 106 overwrites it with `BypassOn`, and step 108 writes it again as the bypass value.

In ordinary use this works, since the two assignments fail only if memory runs out. The shape is still wrong for code that goes on after failures. If the copy in step 102 failed, step 104 would store an empty name, set `outputNamed` and let the print go ahead. If the assignment in step 106 failed, step 108 would write the output path under `PdfWriterBypassSaveAs`. Anyone who inserts or reorders a step has to keep track of what `value` holds at that point.

The second difficulty is that two levels of detail are mixed. The steps that set up the PDF writer spell out the root key, the access mask, the value type and the closing NUL, and the NUL is appended separately in steps 104 and 108. The print call in step 118 nests `on`, `asObject` and another `on` around what is really ActiveDocument.PrintOut. OpenVisioDocument has the same nesting for Documents.Open.

I want one small class for the writer's key and one helper for the nested call. `PdfWriterSettings` holds the KeyStore reference and the handle, and offers four actions: open the key, name the output file, switch on the bypass, and close the key. Its private `write` is the one place that knows about REG_SZ and the closing NUL. Each public write passes its own text, so the scratch string has no reason to exist, and `BypassOn` becomes a literal beside the value it belongs to.

The status rule needs care. Registry results are deliberately ignored except for the output file, and the comment in the routine explains why: a print without a named file would land in whatever path the key still holds. I keep that distinction inside the class. `open`, `bypassSaveAs` and `close` return nothing, while `nameOutputFile` turns a nonzero status into the same Failure as today. Making every status throw would look more uniform, but it would add reports the user does not get now.

Once naming the file either completes or throws, the separate `outputNamed` assignment inside the lambda is redundant. Trap::step already returns true exactly when its body completed, so `outputNamed` can be a const initialised from step 104. The answer is the same when setValue returns a bad status and when setValue itself throws. In both cases step 118 is skipped and the function returns false.

I considered letting a destructor close the key, which is the usual pattern for a handle. It does not suit this routine. The close is a numbered step of its own and happens before the printer is touched, whereas a destructor would run after PrintOut and outside any step. The engine reads this key at PrintOut, so I do not want to move the close past it. An explicit `close` called from step 110 keeps both the order and the reporting.

For the nested call, `callThrough` takes the application, a property name, a method name and the arguments. The tempting alternative is a helper that returns a reference to the inner object, but that would be a bug. The property may answer the only shared_ptr to that object, and the reference would dangle once the helper returned. `callThrough` therefore keeps the ObjectRef in a local until the method call is over. An empty application and an empty or non-object answer both still go through `on`, so they raise the same failure as before.

Steps 102 and 106 only filled the scratch string, so they disappear. I do not renumber the rest, because the line number is part of the message a user sees and the remaining steps should keep theirs. A step on a line missing from the procedure's table stops the program, so the table has to agree with the body. I build it with `join` from 100 and 104 plus the run from 108 to 122, so it lists exactly the lines that are used. The one difference is that running out of memory while filling the scratch string can no longer be reported at 102 or 106, as that copying is gone.

Take `E:\Out\Floor.pdf` with every call succeeding. Today `value` becomes that path, and step 104 stores its 16 characters plus a NUL, 17 bytes in all. Then `value` becomes "1", and step 108 stores two bytes. Under the new lines `nameOutputFile` stores the same 17 bytes and `bypassSaveAs` the same two, with the key created before them and closed after them. PrintOut receives `PrintRange` as a 16-bit 0 in both versions, and the function returns true.

Now let setValue return 5 for the output file. Today step 104 throws with a text ending in "(status 5); nothing was printed.", `outputNamed` stays false, and step 118 does not run. With the new lines the same text is thrown from `nameOutputFile` and reported at line 104, and the step's false result keeps step 118 from running. The bypass value is still written, the key is still closed, and the active printer is still switched and put back, as it is now.

Tests should pin the recorded sequence of key-store calls and the exact bytes of both values, including the closing NUL. They should also cover the refused output file, with its single report at line 104, no PrintOut and a false answer. An empty application should still give reports at 112, 114, 118 and 122, which also exercises the joined line table. For OpenVisioDocument, a failing Open must still lead to Quit and the original failure, since `callThrough` sits inside the same try block. The signatures stay as they are, so the export run keeps calling both functions in the same way.

@@ -24,6 +24,14 @@
 platform::AutomationObject& on(const ObjectRef& object) {
     if (!object) throw NoObjectFailure();
     return *object;
+}
+
+// Calls a method of the object that a property of the application answers, as
+// in Documents.Open. That object is held here until the call is over.
+void callThrough(const ObjectRef& app, const std::string& property, const std::string& method,
+                 const std::vector<Argument>& args) {
+    const ObjectRef target = platform::asObject(on(app).get(property));
+    on(target).call(method, args);
 }
 } // namespace
 
@@ -53,7 +61,7 @@
     ObjectRef app = automation.createObject(std::string(contract::ApplicationClass));
     ui.setMousePointer(platform::pointer::Hourglass);
     try {
-        on(platform::asObject(on(app).get("Documents"))).call("Open", {Argument{"", path}});
+        callThrough(app, "Documents", "Open", {Argument{"", path}});
     } catch (...) {
         // The caller never gets this instance, so nobody else would close it.
         try {
@@ -71,52 +79,64 @@
 namespace procedures {
 const shell::Procedure PrintPDFByAppAndFilename{
     "PrintPDFByAppAndFilename", "in VellumExport2021/08/31.Visio1.PrintPDFByAppAndFilename ",
-    shell::lines::by2(100, 122)};
+    shell::lines::join({{100, 104}, shell::lines::by2(108, 122)})};
 } // namespace procedures
+
+// The PDF writer's key under the current user, opened for one print. Each
+// write carries its own text, so no step depends on what another left behind.
+class PdfWriterSettings {
+public:
+    explicit PdfWriterSettings(platform::KeyStore& keys) : keys_(keys) {}
+
+    void open() {
+        keys_.createKey(platform::RootKey::CurrentUser, std::string(contract::PdfWriterKey),
+                        platform::KeyAllAccessBasic, key_);
+    }
+
+    // The one write whose status counts: throws when it was refused.
+    void nameOutputFile(const std::string& path) {
+        const long status = write(contract::PdfWriterOutputFile, path);
+        if (status != 0)
+            throw Failure(codes::PathFileAccessError,
+                          "The PDF writer's output file could not be set to " + path +
+                              " (status " + std::to_string(status) + "); nothing was printed.");
+    }
+
+    void bypassSaveAs() { write(contract::PdfWriterBypassSaveAs, "1"); }
+
+    void close() { keys_.closeKey(key_); }
+
+private:
+    // REG_SZ data carries its closing NUL.
+    long write(std::string_view name, const std::string& text) {
+        return keys_.setValue(key_, std::string(name), platform::regtype::String, text + '\0');
+    }
+
+    platform::KeyStore& keys_;
+    platform::KeyHandle key_ = 0;
+};
 } // namespace
 
 bool PrintPDFByAppAndFilename(shell::ErrorReporter& reporter, platform::KeyStore& keys,
                               const ObjectRef& app, const std::string& outputPath) {
     platform::Ui& ui = reporter.ui();
     shell::Trap t(reporter, procedures::PrintPDFByAppAndFilename);
-    platform::KeyHandle key = 0;
-    std::string value;
+    PdfWriterSettings writer(keys);
     std::string saved;
-    const std::string BypassOn = "1";
 
     // Registry results are not looked at, but for the output file: a print
     // that could not name it would land in whatever path the key still holds,
     // most likely the previous drawing's PDF. So that one is reported and the
     // print is left out.
-    bool outputNamed = false;
-    t.step(100, [&] {
-        keys.createKey(platform::RootKey::CurrentUser, std::string(contract::PdfWriterKey),
-                       platform::KeyAllAccessBasic, key);
-    });
-    t.step(102, [&] { value = outputPath; });
-    // REG_SZ data carries its closing NUL.
-    t.step(104, [&] {
-        const long status =
-            keys.setValue(key, std::string(contract::PdfWriterOutputFile), platform::regtype::String,
-                          value + '\0');
-        if (status != 0)
-            throw Failure(codes::PathFileAccessError,
-                          "The PDF writer's output file could not be set to " + value +
-                              " (status " + std::to_string(status) + "); nothing was printed.");
-        outputNamed = true;
-    });
-    t.step(106, [&] { value = BypassOn; });
-    t.step(108, [&] {
-        keys.setValue(key, std::string(contract::PdfWriterBypassSaveAs), platform::regtype::String,
-                      value + '\0');
-    });
-    t.step(110, [&] { keys.closeKey(key); });
+    t.step(100, [&] { writer.open(); });
+    const bool outputNamed = t.step(104, [&] { writer.nameOutputFile(outputPath); });
+    t.step(108, [&] { writer.bypassSaveAs(); });
+    t.step(110, [&] { writer.close(); });
     t.step(112, [&] { saved = platform::asText(on(app).get("ActivePrinter")); });
     t.step(114, [&] { on(app).put("ActivePrinter", std::string(contract::PdfWriterPrinter)); });
     t.step(116, [&] { ui.setMousePointer(platform::pointer::Hourglass); });
     const bool handedOver = outputNamed && t.step(118, [&] {
-        on(platform::asObject(on(app).get("ActiveDocument")))
-            .call("PrintOut", {Argument{"PrintRange", std::int16_t{0}}});
+        callThrough(app, "ActiveDocument", "PrintOut", {Argument{"PrintRange", std::int16_t{0}}});
     });
     t.step(120, [&] { ui.setMousePointer(platform::pointer::Hourglass); });
     t.step(122, [&] { on(app).put("ActivePrinter", saved); });
